Qt accepts `-display` and `-platformpluginpath` on the command line, and there they outrank DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH. Our start-up looks at the environment alone. In a session that names only a Wayland display, `-display :1` is therefore ignored and the program starts on Wayland, where it cannot place its windows. A person who gives the folder of the Wayland plugin as an option can also be told that the plugin is missing. The platform choice and both start-up messages should respect these two options as Qt does, and starts without them should behave as they do today.

`main()` takes a snapshot with `QProcessEnvironment::systemEnvironment()` and bases its platform decisions on it: `platform_arguments` chooses the platform from it, `platformPluginFolders()` derives the plugin folders from it, and `xDisplayReached()` is given its DISPLAY value. Qt itself has a second source for two of these facts. The `-display` option overrides DISPLAY for the X platform, and `-platformpluginpath` overrides QT_QPA_PLATFORM_PLUGIN_PATH. Qt reads both options only inside the `QApplication` constructor, which runs after the platform has been chosen and the missing-plugin message has been written. So our decisions and Qt's can rest on different values.

The choice of platform suffers most. Take a session with WAYLAND_DISPLAY set to `wayland-0`, no DISPLAY, and the argument `-display :1`. The snapshot names only a Wayland display, so the documented rule of the platform choice gives `wayland`, the X plugin is never tried and the option has no effect. If the snapshot holds DISPLAY as `:1`, the same rule gives `xcb;wayland`. Qt then tries X first, finds `-display :1` still among its arguments, and keeps Wayland as the fallback.

The messages have the same cause. With `-platform wayland -platformpluginpath /opt/qt/platforms`, the present call passes `platformPluginFolders(environment)`, which has no means of knowing about `/opt/qt/platforms`. If the plugin exists only there, `missingWaylandPlugin()` reports it as missing although Qt goes on to load it. With the option's value stored under QT_QPA_PLATFORM_PLUGIN_PATH, that folder is probably among those returned, since this is the variable Qt defines for the purpose; I still have to check that `platformPluginFolders()` reads it. Similarly, `xReached` currently judges the display in DISPLAY even when the person has named another one with `-display`.

I could treat each option where it matters: append a folder to the list for `missingWaylandPlugin()`, and pass another string to `xDisplayReached()`. That would leave the platform choice unsolved, because `platform_arguments` accepts only the arguments and an environment. It would also keep an overridden plugin folder in the list, although Qt no longer uses it. Writing the values with `qputenv` would reach every reader, but it would also change the real environment of the process and of anything started from it. I prefer to apply the options to the `QProcessEnvironment` copy before its first use. The existing calls then get the right values with their signatures unchanged, and the arguments themselves still go to Qt.

The scan has to follow Qt's rules. Qt accepts these options with one dash or two, so I drop one dash from a leading `--` before comparing. The comparison is against the full option name, so `-p file` or `-platform xcb` does not match. A repeated option overwrites the earlier value, so the last one counts. An option that is the last argument has no value and is skipped, because the loop runs only while `i + 1 < argc`. The value is consumed together with its option, so it is not examined as an option itself. I decode it with `fromLocal8Bit`, as `qtGets` already does.

Without either option, the helper returns exactly what `systemEnvironment()` returns, so those starts get the same values as now. One further result does change. With `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set, the choice goes from empty, which leaves it to Qt, to `xcb`. That is what the option asks for. An explicit `-platform` or QT_QPA_PLATFORM still decides the platform, since the helper touches neither.

A test should start the program with only WAYLAND_DISPLAY set and `-display` naming a live X server, and expect `QGuiApplication::platformName()` to be `xcb`. A second case should put the Wayland plugin only in the folder given by `-platformpluginpath`, and expect no missing-plugin message on the standard error. Repeating the first case with `--display`, and with `-display` as the last argument, covers the scan.

@@ -12,7 +12,34 @@
 #include "resources/init_resources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <cstdio>
+
+// The environment as Qt's own options on the command line overrule it:
+// "-display" outranks DISPLAY, "-platformpluginpath" outranks
+// QT_QPA_PLATFORM_PLUGIN_PATH. Qt reads both only inside QApplication, too
+// late for what is decided before it. As in Qt, an option begins with one
+// dash or two, the last of its kind counts, and one without a value after
+// it is skipped. The environment of the process itself is left alone.
+static QProcessEnvironment environmentWithQtOptions(int argc, char** argv)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        QString variable;
+        if (option == "-display")
+            variable = QStringLiteral("DISPLAY");
+        else if (option == "-platformpluginpath")
+            variable = QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH");
+        else
+            continue;
+        environment.insert(variable, QString::fromLocal8Bit(argv[++i]));
+    }
+    return environment;
+}
 
 int main(int argc, char* argv[])
 {
@@ -20,21 +47,24 @@
     start_warmup warmup;
     // On X wherever it can be reached, unless the person names a platform:
     // windows are placed and stacked there, not under Wayland.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An X display named by "-display" counts like one named by DISPLAY.
+    const QProcessEnvironment environment = environmentWithQtOptions(argc, argv);
     platform_arguments qtArguments(argc, argv, environment);
     // Qt's own message for a missing platform plugin blames the program's
     // installation: for Wayland the person learns what to install instead.
     QStringList qtGets;
     for (int i = 0; i < qtArguments.argc(); ++i)
         qtGets << QString::fromLocal8Bit(qtArguments.argv()[i]);
+    // A folder named by "-platformpluginpath" is searched as Qt will do it.
     const QByteArray pluginMissing
         = missingWaylandPlugin(requestedPlatforms(environment, qtGets), platformPluginFolders(environment));
     std::fputs(pluginMissing.constData(), stderr);
     QApplication app(qtArguments.argc(), qtArguments.argv());
     // On Wayland itself (named, or the only display there is) the person
     // learns once why windows stand where they do, and the way round it.
-    // Also whether the X display named is there to go back to.
     const QString platform = QGuiApplication::platformName();
+    // Also whether the X display named, by "-display" or else by DISPLAY,
+    // is there to go back to.
     const bool xReached = !platform.startsWith(QLatin1String("wayland"))
         || xDisplayReached(
             environment.value(QStringLiteral("DISPLAY")), requestedPlatforms(environment, qtGets), platform);
